The window's keyboard tests hardly exercise the saved commands' keys. The test that F3 finds and sends nothing runs without a connection, where a send would be refused anyway, so its check on sending can't fail for the reason it is there. Nothing presses Ctrl+1 to Ctrl+9 and Ctrl+0 to see the right command reach a device.

Please have the F3 test run against a connected device and prove that F3 sent it nothing. Also cover the ten command keys, pressed from several places the focus can be. These keys send to real equipment, so a wrong one matters.

The weak spot is the end of f3_finds_with_three_commands. It presses F3 in the find bar, checks that the Find Next action triggered once, and then checks that window->session().sending() is false. The test does nothing to connect the window before that. The driver opens a fresh window for each test, so the session is idle throughout. The Session interface says that a send which cannot even be queued is reported at once, and NotConnected is one of its verdicts. An idle session therefore has no send running or waiting, whatever F3 asked for.

Suppose F3 still asked for the third command besides finding the next match. Under the present lines the find count is 1, the request for "c" is refused as not connected, sending() returns false and the test passes. That is exactly the mistake the test's comment says it guards against, so the check has to run where a send could succeed.

The first step is to connect before the commands are set, with the fixture's connect_tcp_client. It returns the peer's end of the connection, and I pass Lf so that the expected bytes are short. Merely repeating the sending() check while connected would still be weak, because a short send may already have finished by the time the check runs. Waiting a while for silence would cost time on each run and still prove little.

Ordering gives a firmer answer. After F3, the test presses Ctrl+1 in the same find field and reads two bytes at the device. Sends go out in the order they were asked for, so those two bytes must be "a\n". If F3 had also sent the third command, the device would read "c\n" first and the comparison would fail. I keep the sending() check as it is, since it costs nothing and remains true. The test never shows the Commands dock, so this key press probably also covers the case where the dock is hidden.

The second gap is the keys themselves. CommandsDock documents Ctrl+1 to Ctrl+9 and then Ctrl+0 for the first ten commands, and Docks says that these keys work wherever the window's focus is. The new test saves ten commands with the texts "c0" to "c9" and presses each key in turn. The key is computed as Qt::Key_0 + (i + 1) % 10, so index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 wraps to Ctrl+0. I spell the keys out this way instead of asking key_of, because the test should pin what the operator presses. A check built on key_of would follow any mistake in that function.

For the focus, the test cycles through four places: the send line, the received-text pane, the command list and the Send button. They cover an editable line, a text view, an item view and a button, which treat key presses differently. The panels' host fields are left out because the choices are not editable while a connection is held. Before each press the test verifies that the place really has the focus. Otherwise a refused setFocus would leave it silently testing the previous widget again.

Each press is followed by a read of three bytes, compared with that command's text and a line feed. For index 9 that means Ctrl+0 pressed in the received-text pane and "c9\n" at the device. Since every read expects exactly its own command, a key that sent twice would spoil the next comparison. After each read the test also waits for the flow to end. The bytes can reach the device before the window has handled the end of the send, and I do not want to rely on how the Send button behaves in that moment.

Both tests have to read from the device while the window's events keep running. A plain recv_exactly with its default quiet time would block the GUI thread. typed_right_after_connect_reaches_the_device already contains the right loop, with process_until around short reads, so I move that loop into a helper named received and call it from all three tests.

The move also settles an awkward detail in that loop. It passes 0.01 as the quiet time, but RawPeer::recv_exactly takes whole milliseconds as an int, so the value is truncated to 0. The read already polls without waiting, and the argument merely looks like a hundredth of a second. The helper passes 0, which keeps the behaviour and says what happens.

The typed-text test loses no strictness. Today it verifies that seven bytes came and then compares them with "hello\r\n". Comparing the helper's result with the same seven bytes implies the length. If only "hello\r" arrived, the present QVERIFY stops the test without showing the bytes, while the comparison would show both values. The comment at the top of the file lists what the tests cover, so it gains the command keys as well.

@@ -1,7 +1,8 @@
 // The window from the keyboard: no key bound twice or taken from a widget that needs it, an
 // accelerator for every menu entry, Connect and Disconnect from the Connection menu, the
-// focus in the send line after Connect (what is typed at once reaches the device), and a
-// focus that shows wherever it stops.
+// focus in the send line after Connect (what is typed at once reaches the device), the
+// saved commands sent by their keys wherever the focus is, and a focus that shows wherever
+// it stops.
 
 #include "modalcloser.h"
 #include "rawpeer.h"
@@ -64,6 +65,18 @@
         }
     }
     return {};
+}
+
+// The next n bytes that reach the device, read while the window's events run; fewer when
+// they do not come in time.
+QByteArray received(loopback::RawPeer &device, int n)
+{
+    QByteArray got;
+    process_until([&] {
+        got += device.recv_exactly(n - int(got.size()), 0);
+        return got.size() >= n;
+    });
+    return got;
 }
 
 } // namespace
@@ -117,9 +130,12 @@
                 tandrel::CommandsDock::key_of(i).toString(QKeySequence::PortableText)));
     }
 
-    // With three commands (once F1 to F3), F3 finds the next match and sends nothing.
+    // With three commands (once F1 to F3) and a device that would get them, F3 finds the
+    // next match and sends nothing.
     void f3_finds_with_three_commands()
     {
+        const auto device = connect_tcp_client(Lf);
+        QVERIFY(device);
         window->docks->commands()->set_commands(
             {{"A", "a", tandrel::SendForm::Text, tandrel::CommandEol::AsConnected},
              {"B", "b", tandrel::SendForm::Text, tandrel::CommandEol::AsConnected},
@@ -133,6 +149,35 @@
         QTest::keyClick(window->find_bar->text, Qt::Key_F3);
         QCOMPARE(found.count(), 1);
         QVERIFY(!window->session().sending());
+        // Whatever F3 had sent would reach the device before the command sent now.
+        QTest::keyClick(window->find_bar->text, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(received(*device, 2), QByteArray("a\n"));
+    }
+
+    // Ctrl+1 to Ctrl+9, then Ctrl+0, send the first ten commands in their order, whether the
+    // focus is in a line, a text, a list or on a button.
+    void command_keys_send_wherever_the_focus_is()
+    {
+        const auto device = connect_tcp_client(Lf);
+        QVERIFY(device);
+        QVector<tandrel::CommandEntry> commands;
+        for (int i = 0; i < tandrel::CommandsDock::KEYED_COMMANDS; ++i)
+            commands.append({QStringLiteral("C%1").arg(i), QStringLiteral("c%1").arg(i),
+                             tandrel::SendForm::Text, tandrel::CommandEol::AsConnected});
+        window->docks->commands()->set_commands(commands);
+        window->docks->commands()->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QList<QWidget *> places{window->tx_text->text_line, window->rx_text->text_window,
+                                      window->docks->commands()->list, window->send_button};
+        for (int i = 0; i < tandrel::CommandsDock::KEYED_COMMANDS; ++i) {
+            QWidget *place = places[i % places.size()];
+            place->setFocus();
+            QVERIFY(place->hasFocus());
+            QTest::keyClick(place, Qt::Key(Qt::Key_0 + (i + 1) % 10), Qt::ControlModifier);
+            QCOMPARE(received(*device, 3), QStringLiteral("c%1\n").arg(i).toUtf8());
+            QVERIFY(wait_for_flow_end(*window));
+        }
     }
 
     // Every entry of every menu, submenus included, has its own key within its menu, and
@@ -204,12 +249,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto device = listener.accept();
         QVERIFY(device);
-        QByteArray got;
-        QVERIFY(process_until([&] {
-            got += device->recv_exactly(7 - int(got.size()), 0.01);
-            return got.size() >= 7;
-        }));
-        QCOMPARE(got, QByteArray("hello\r\n"));
+        QCOMPARE(received(*device, 7), QByteArray("hello\r\n"));
     }
 
     // Tab goes round every place the focus stops at, with the docks open, and leaves each
